When the network bench goes wrong, it gives little or no clue why. A failed first connection to the loopback server is taken for a good one, and a network thread that does not end in time aborts the program silently. An unexpected package in the round-trip loop is reported without saying which one it was. The plain echo row ignores failed transfers, so a broken connection can pass for a very fast echo.

Each of these failures should be reported with what happened, so that nobody trusts a bad figure or needs a debugger. Healthy runs should measure the same work as before.

The bench has two halves, the network thread and a plain echo to compare it with, and both are poor at reporting their own failures. The `NetThread` constructor and destructor call `std::abort()` with no text. The round-trip loop has a fixed message, "unexpected package", and the echo benchmark discards the results of `read_exact` and `write_all`. In each case the program already holds the fact that would explain the failure and drops it.

The constructor has the most serious gap, because its check is too weak as well as silent. It only compares the package id with `MSGID_INTERNAL_NET_STATE`. The network thread uses that same id for all three connection events: `CONNECTED` is 1, `CONNECT_FAILED` is 2 and `CLOSED` is 3. A report of a failed connection therefore passes the check, and the bench goes on to post requests that nobody will answer. Since `next_package` yields until something arrives, the likely result is a run that hangs without a word.

To tell these events apart I need the event out of the package body, and `next_package` removes the package before it returns. The event must be read before `rings_.remove()`, so `next_package` is the right place for it. An optional out pointer keeps the existing calls valid: the drain loop after the round trip still calls it without an argument and still gets just the id. I decode the body with `CInternalNetState` itself instead of picking a word at a fixed offset, so the layout stays defined in one place. If that decode ever fails, the caller's event stays 0 and is described as unknown.

Take a connect that fails at start-up. Today the id is 0xF0F0FE14, the comparison finds nothing wrong and the constructor finishes. With the event checked too, the program stops and prints "net_manager_bench: no connection to the loopback server on port N: got connection state 2 (connect failed)", where N is the server's port. If some other package arrives first, the same line ends with its id in hexadecimal. Aborting is still the right way out, since there is no `benchmark::State` at that point to carry an error and no later row could use the thread.

The destructor keeps its two-second limit and its abort, and gains a sentence saying that the network thread did not end within 2 s of the quit record. Both places share one small function that prints to standard error and aborts, so the wording has the same prefix and neither can forget the message.

In the round-trip loop, an unexpected package now names itself. If a receive progress report with id 0xF0F0FE13 lands there, the row says "unexpected package 0xF0F0FE13" where today it says only "unexpected package". That is enough to tell a stray progress report from a wrong answer id. I leave the loop running after `SkipWithError`, as it does now, because the drain afterwards waits for exactly `window` packages, and breaking out before the next `post_request` would leave it one short.

A close in the middle of that loop needs different treatment. The requests in flight have lost their connection, so the following waits would probably never end, and a message stored in the state would never be printed. For a `CLOSED` event I therefore print the reason and abort at once. The drain itself stays as it is: it runs after the timed loop, and its packages do not enter the figure.

The echo benchmark fails in the opposite way, by looking too good. Once its connection is broken, `recv` and `send` return at once, and the loop spins through its remaining iterations and reports a high rate. I remember the first failed transfer, skip all later ones, leave the loop, and hand the text to `SkipWithError` after the drain. One call at the end covers the initial window, the timed loop and the drain alike, and it still comes before the function returns. With a window of 32, if the server drops the connection while the first frames go out, the row is now marked as an error that says whether sending or reading failed. I do not add `errno` text, because a `recv` that returns 0 for an orderly close does not set it.

These are timing loops, so the cost on the good path matters. For each package the network side gains a null check and a comparison of the id, plus one comparison in the loop. The echo side gains a few tests of one pointer. That is very small beside a round trip through sockets, and strings are built only once something has gone wrong. The traffic, the window sizes and the argument sets do not change.

There is no natural unit test for a bench, but two manual checks are worth making. Pointing `set.port` at a port where nothing listens should produce the connect-failed line and an abort. Making the echo side return after its first `recv` should turn the echo rows into errors instead of high rates.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +36,28 @@
 namespace {
 
 const char kKey[] = "bench-net-key-16";
+
+// A package from the network thread in words, for an error message; event is
+// used only for a connection state report.
+std::string describe_package(unsigned id, unsigned event) {
+  char text[64];
+  if (id != MSGID_INTERNAL_NET_STATE) {
+    std::snprintf(text, sizeof text, "package 0x%X", id);
+    return text;
+  }
+  const char* name = "unknown";
+  if (event == CInternalNetState::CONNECTED) name = "connected";
+  if (event == CInternalNetState::CONNECT_FAILED) name = "connect failed";
+  if (event == CInternalNetState::CLOSED) name = "closed";
+  std::snprintf(text, sizeof text, "connection state %u (%s)", event, name);
+  return text;
+}
+
+// Says on standard error why the bench cannot go on, and aborts it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "net_manager_bench: %s\n", reason.c_str());
+  std::abort();
+}
 
 bool read_exact(int fd, char* out, size_t n) {
   for (size_t got = 0; got < n;) {
@@ -138,13 +162,19 @@
     std::strcpy(set.host, "127.0.0.1");
     set.port = server_.port();
     post(MSGID_INTERNAL_SET_SERVER, set);
-    const unsigned id = next_package();
-    if (id != MSGID_INTERNAL_NET_STATE) std::abort();
+    unsigned event = 0;
+    const unsigned id = next_package(&event);
+    if (id != MSGID_INTERNAL_NET_STATE || event != CInternalNetState::CONNECTED) {
+      give_up("no connection to the loopback server on port " + std::to_string(server_.port()) + ": got " +
+              describe_package(id, event));
+    }
   }
   ~NetThread() {
     CNullMessageBody quit;
     post(MSGID_NULL_MESSAGE, quit);
-    if (!watch_.wait_ended(std::chrono::seconds(2))) std::abort();
+    if (!watch_.wait_ended(std::chrono::seconds(2))) {
+      give_up("the network thread did not end within 2 s of the quit record");
+    }
   }
 
   void post(unsigned id, CMessageBody& body) {
@@ -160,11 +190,16 @@
     record += body;
     post_record(record.data(), static_cast<unsigned>(record.size()));
   }
-  // Waits for the next package and removes it; its id.
-  unsigned next_package() {
+  // Waits for the next package and removes it; its id. A connection state
+  // report also stores its event in *event, when given.
+  unsigned next_package(unsigned* event = nullptr) {
     tagPackage package{nullptr, 0};
     while (rings_.peek(package) != 0) std::this_thread::yield();
     const unsigned id = wire::get32(package.data + 12);
+    if (event && id == MSGID_INTERNAL_NET_STATE) {
+      CInternalNetState report;
+      if (report.decode(package.data + PHDR::kSize, report.encoded_size()) == 0) *event = report.event;
+    }
     rings_.remove();
     return id;
   }
@@ -206,7 +241,11 @@
   const int window = static_cast<int>(state.range(1));
   for (int i = 0; i < window; ++i) net.post_request(body);
   for (auto _ : state) {
-    if (net.next_package() != 0x2002) state.SkipWithError("unexpected package");
+    unsigned event = 0;
+    const unsigned id = net.next_package(&event);
+    // The requests in flight are lost with the connection: no use waiting.
+    if (event == CInternalNetState::CLOSED) give_up("round trip cut short: got " + describe_package(id, event));
+    if (id != 0x2002) state.SkipWithError(("unexpected " + describe_package(id, event)).c_str());
     net.post_request(body);
   }
   for (int i = 0; i < window; ++i) net.next_package();
@@ -231,12 +270,23 @@
   }
   no_delay(fd);
   std::vector<char> out(frame, 'e'), in(frame);
-  for (int i = 0; i < window; ++i) write_all(fd, out.data(), frame);
+  // The first transfer that failed: on a broken connection all later ones
+  // return at once, which would pass for a very fast echo.
+  const char* failed = nullptr;
+  const auto send_frame = [&] {
+    if (!failed && !write_all(fd, out.data(), frame)) failed = "sending to the echo server failed";
+  };
+  const auto read_frame = [&] {
+    if (!failed && !read_exact(fd, in.data(), frame)) failed = "reading from the echo server failed";
+  };
+  for (int i = 0; i < window; ++i) send_frame();
   for (auto _ : state) {
-    read_exact(fd, in.data(), frame);
-    write_all(fd, out.data(), frame);
-  }
-  for (int i = 0; i < window; ++i) read_exact(fd, in.data(), frame);
+    read_frame();
+    send_frame();
+    if (failed) break;
+  }
+  for (int i = 0; i < window; ++i) read_frame();
+  if (failed) state.SkipWithError(failed);
   close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
